The UV source tests leave several outcomes unproven. The last tangent check expects channel 0 without the global accessor, but the stored channel is 40, which gives 0 anyway. The limit of sixteen channels is tried only far beyond its edge. No test gives one transform two textures, takes away only one of two bindings, or follows a bound name to the tangent. Please cover these cases, along with more chains for the UV source lookup, and keep the existing expectations. The global accessor should also not outlive a test that ends early.

The clearest weakness is at the end of the tangent test. It stores channel 40 for `mapped`, expects the shape to be asked for channel 0, then calls `setNamedUVChannelsOf(nullptr)` and expects 0 again. The map still holds 40 at that point, so the second expectation would pass even if the accessor had stayed installed. It cannot tell "no accessor" from "channel out of range".

The remedy is to store a channel that would be visible if it were found. With 5 in the map and the accessor installed, `computeTangent` gives x = 5, as the same test already expects. Without the accessor the answer has to be 0. I therefore put 5 back, check that it is found, take the accessor out and expect 0. I also expect `namedChannel` to return -1 at that moment, which is what the start of the test expects before any accessor is installed.

The limit itself deserves its edge values. The present test uses 5 and 40, so an off-by-one error between them would pass unnoticed. The program's intersector interface fills a UV array of 16 entries, which makes 15 the last valid channel and 16 the first invalid one. A small table with 0, 5, 15, 16 and 40 asks for 0, 5, 15, 0 and 0. The last value is the old case, so that expectation is kept.

Channel 0 needs one more check, because the tangent alone cannot distinguish a stored 0 from the fallback. `namedChannel` can, since it returns -1 when nothing is found. After storing 0 for `mapped` I expect exactly 0 from it. An implementation that treats zero as missing would then fail.

Each tangent check needs a shape, a material and an instance, and the new cases need them for several transforms. I move that construction into a free function, `tangentChannel`, placed right after `ChannelEcho`. It builds fresh objects per call and returns the x component. Reusing one instance, as the present code does, would work for one transform, but the node is a constructor argument, so different transforms need different instances anyway.

The name matching has the same gap at its edge. The existing test lists twenty names and binds "n18", then "n0". I add a mesh with exactly sixteen names. Bound to "none" it must produce no warning, and bound to "n15" it must store 15. Then a mesh with seventeen names bound to "n16" must produce the clamping warning for 'overMesh' and leave the map with the entry of the first transform alone.

I check the silent case with "none" rather than "n15" on purpose. An unmatched name creates no `namedUV` node, so the captured log can only contain what the name matching says. If a node were created during the capture, the test would also depend on what node creation logs, and that is a different subject.

The binding test changes a channel name only to "none", and it does so for both transforms in one step. Two behaviours stay unpinned: moving a binding to another real channel, and losing one binding while the other stays. For the first, I change `first` from "c" to "a" in the existing sequence. Its mesh lists "a", "b", "c", so the entry goes from 2 to 0, while `second` keeps 1.

For the second, a separate test takes the binding away from `second` only. The map then shrinks from two entries to one, the same node stays linked to the texture, and `first` still has 2. Binding `second` to "x" brings the map back to two entries, with 0 for `second`. I keep the existing step that clears both at once, because that covers the removal of the node when nothing is left.

Two textures under one transform are a case that the map's shape makes interesting. The map is keyed by the transform and holds one channel per key, so one `namedUV` node cannot serve "c" for one texture and "a" for another. The test expects two distinct nodes, holding 2 and 0. Then it moves the second texture to "b" and expects 2 and 1. For that last step I read the sources again instead of reusing the earlier pointers, because rebuilding the sole entry of a node may replace the node, and the test should not decide that question.

This requires writing to an entry other than `channels[0]`. `place` hard-codes that entry, so I take the two assignments out of it into `bindChannel`, which accepts the entry's position, and add `rebind` for changing only the name. The order of assignment, texture first and then channel, stays as it is in `place`. `numberedNames` replaces the loop that makes "n0", "n1" and so on, since three meshes now need such lists.

For `findUvSource` I add combinations of rules that the table already tests separately. A texform fed by uv2 should give the texform and 2, so an index that is fixed at 3 no longer passes. A checker fed directly by the `namedUV` node should give itself and -2. A displacement or a `vectorToScalar` in front of the named chain should give `namedTexform` and -2, and a displacement over the maths chain should give null and -1. I leave a checker with nothing in its `uvCoord` out, because the present table does not settle what the answer should be.

The remaining gap is between the halves of the feature. The tangent test writes the map by hand, and the binding test stops at the map. A new test binds "c" on two meshes, lets `connectNamedUVs` do its work, checks that `findUvSource` yields the texform and -2, and asks for tangents. The expected channels are 2 and 1, and a third transform bound to "none" falls back to 0. Changing the first binding to "b" must turn 2 into 1, which shows that the tangent lookup reads the rebuilt map.

With two tests installing the accessor, resetting it at the end of a test body is fragile, because a failed ASSERT leaves the body early. `channelsOf` would then remain installed for the next test, and the tangent test begins by expecting no accessor at all. Resetting it in the fixture's destructor covers early returns as well. The explicit reset in the tangent test stays, since there it is part of what is being tested.

@@ -50,6 +50,10 @@
         qx::test::LogCapture quiet;
         EXPECT_TRUE(m_scene.loadDefs(String()));
     }
+
+    // The accessor is global. Taking it out here keeps it from later tests even when a failed
+    // ASSERT leaves the test body early.
+    ~UVSourcesTest() override { setNamedUVChannelsOf(nullptr); }
 
     INode *create(const char *type, const char *name)
     {
@@ -87,9 +91,32 @@
                 ->setString(String(names[i].c_str()));
         INode *xform = create("xform", xformName);
         EXPECT_TRUE(mesh->parentTo(xform));
-        xform->parseInputPath(String("channels[0].texture"))->setNode(texture);
-        xform->parseInputPath(String("channels[0].channel"))->setString(String(name));
+        bindChannel(xform, 0, texture, name);
         return xform;
+    }
+
+    // Binds the texture to name in the given entry of the transform's channel list.
+    static void bindChannel(INode *xform, size_t entry, INode *texture, const char *name)
+    {
+        const std::string path = "channels[" + std::to_string(entry) + "].texture";
+        xform->parseInputPath(String(path.c_str()))->setNode(texture);
+        rebind(xform, name, entry);
+    }
+
+    // Changes only the channel name of an entry, which leaves the transform dirty.
+    static void rebind(INode *xform, const char *name, size_t entry = 0)
+    {
+        const std::string path = "channels[" + std::to_string(entry) + "].channel";
+        xform->parseInputPath(String(path.c_str()))->setString(String(name));
+    }
+
+    // "n0", "n1" and so on: the number in a name is its channel.
+    static std::vector<std::string> numberedNames(int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back("n" + std::to_string(i));
+        return names;
     }
 
     NodeVector all() const { return m_scene.nodes(String(), false); }
@@ -133,6 +160,19 @@
     INode *split = create("vectorToScalar", "split");
     connect(transformed, "outColor", split, "vec3");
     INode *unplugged = create("displacement", "unplugged");
+    // A channel other than 3, so that a fixed index cannot pass.
+    INode *channelTexform = create("texform", "channelTexform");
+    INode *viaTexform = create("checker", "viaTexform");
+    connect(uvs, "uv2", channelTexform, "uvCoord");
+    connect(channelTexform, "outUV", viaTexform, "uvCoord");
+    INode *namedOnly = create("checker", "namedOnly");
+    connect(named, "uv", namedOnly, "uvCoord");
+    INode *namedDisplacement = create("displacement", "namedDisplacement");
+    connect(viaNamed, "outAverage", namedDisplacement, "map");
+    INode *namedSplit = create("vectorToScalar", "namedSplit");
+    connect(viaNamed, "outColor", namedSplit, "vec3");
+    INode *mathsDisplacement = create("displacement", "mathsDisplacement");
+    connect(throughMaths, "outAverage", mathsDisplacement, "map");
 
     struct Case {
         const char *name;
@@ -151,6 +191,11 @@
         {"maths in the chain", throughMaths, nullptr, -1},
         {"through map", displacement, direct, 3},
         {"through vec3", split, texform, -1},
+        {"default UVs behind a UV transform", viaTexform, channelTexform, 2},
+        {"named without a UV transform", namedOnly, namedOnly, -2},
+        {"named through map", namedDisplacement, namedTexform, -2},
+        {"named through vec3", namedSplit, namedTexform, -2},
+        {"maths through map", mathsDisplacement, nullptr, -1},
         {"nothing connected", unplugged, nullptr, -1},
         {"no node", nullptr, nullptr, -1},
     };
@@ -197,14 +242,78 @@
     EXPECT_EQ(s_maps[named].at(first), 2u);
     EXPECT_EQ(namedUVs().size(), 1u);
 
+    // A binding moved to another name gets that name's channel, and the other entry stays.
+    cleanAll();
+    rebind(first, "a");
+    connectNamedUVs(m_scene, all(), channelsOf);
+    EXPECT_EQ(s_maps[named].at(first), 0u);
+    EXPECT_EQ(s_maps[named].at(second), 1u);
+
     // A node whose last entry goes is removed.
     cleanAll();
     // Neither mesh lists "none", so both entries go. The edits come after cleanAll, because
     // cleaning afterwards would hide the changed transforms from the next call.
-    second->parseInputPath(String("channels[0].channel"))->setString(String("none"));
-    first->parseInputPath(String("channels[0].channel"))->setString(String("none"));
+    rebind(second, "none");
+    rebind(first, "none");
     connectNamedUVs(m_scene, all(), channelsOf);
     EXPECT_TRUE(namedUVs().empty());
+}
+
+TEST_F(UVSourcesTest, NodeStaysWhileABindingIsLeft)
+{
+    create("defaultUVs", "defaultUVs");
+    INode *texture = create("checker", "texture");
+    INode *first = place("first", {"a", "b", "c"}, texture, "c");
+    INode *second = place("second", {"x", "c"}, texture, "c");
+    connectNamedUVs(m_scene, all(), channelsOf);
+    ASSERT_EQ(namedUVs().size(), 1u);
+    INode *named = namedUVs()[0];
+    ASSERT_EQ(s_maps[named].size(), 2u);
+
+    // Only the entry of the changed transform goes. The node still serves the other one.
+    cleanAll();
+    rebind(second, "none");
+    connectNamedUVs(m_scene, all(), channelsOf);
+    ASSERT_EQ(namedUVs().size(), 1u);
+    EXPECT_EQ(source(texture), named);
+    ASSERT_EQ(s_maps[named].size(), 1u);
+    EXPECT_EQ(s_maps[named].at(first), 2u);
+
+    // A binding that comes back joins the same node.
+    cleanAll();
+    rebind(second, "x");
+    connectNamedUVs(m_scene, all(), channelsOf);
+    EXPECT_EQ(namedUVs().size(), 1u);
+    ASSERT_EQ(s_maps[named].size(), 2u);
+    EXPECT_EQ(s_maps[named].at(first), 2u);
+    EXPECT_EQ(s_maps[named].at(second), 0u);
+}
+
+TEST_F(UVSourcesTest, TexturesOfOneTransformKeepTheirOwnChannels)
+{
+    create("defaultUVs", "defaultUVs");
+    INode *base = create("checker", "base");
+    INode *bump = create("checker", "bump");
+    INode *xform = place("both", {"a", "b", "c"}, base, "c");
+    bindChannel(xform, 1, bump, "a");
+    connectNamedUVs(m_scene, all(), channelsOf);
+    // A map holds one channel per transform, so two channels under one transform need two nodes.
+    ASSERT_EQ(namedUVs().size(), 2u);
+    ASSERT_NE(source(base), nullptr);
+    ASSERT_NE(source(bump), nullptr);
+    EXPECT_NE(source(base), source(bump));
+    EXPECT_EQ(s_maps[source(base)].at(xform), 2u);
+    EXPECT_EQ(s_maps[source(bump)].at(xform), 0u);
+
+    // The sources are looked up again, because a rebuilt binding may get a new node.
+    cleanAll();
+    rebind(xform, "b", 1);
+    connectNamedUVs(m_scene, all(), channelsOf);
+    ASSERT_EQ(namedUVs().size(), 2u);
+    ASSERT_NE(source(base), nullptr);
+    ASSERT_NE(source(bump), nullptr);
+    EXPECT_EQ(s_maps[source(base)].at(xform), 2u);
+    EXPECT_EQ(s_maps[source(bump)].at(xform), 1u);
 }
 
 TEST_F(UVSourcesTest, DirectChannelsStayAndUnknownScenesAreLeftAlone)
@@ -231,9 +340,7 @@
 {
     create("defaultUVs", "defaultUVs");
     INode *texture = create("checker", "texture");
-    std::vector<std::string> names;
-    for (int i = 0; i < 20; ++i)
-        names.push_back("n" + std::to_string(i));
+    const std::vector<std::string> names = numberedNames(20);
     // "n18" is channel 18, past the sixteen that are looked at, so it counts as not found although
     // the mesh lists it.
     INode *late = place("late", names, texture, "n18");
@@ -246,12 +353,45 @@
     EXPECT_TRUE(namedUVs().empty());
 
     // Within the first sixteen the binding is made, even at channel 0.
-    late->parseInputPath(String("channels[0].channel"))->setString(String("n0"));
+    rebind(late, "n0");
     connectNamedUVs(m_scene, all(), channelsOf);
     ASSERT_EQ(namedUVs().size(), 1u);
     // With no texform in between, the namedUV node is plugged into the texture's own uvCoord.
     EXPECT_EQ(source(texture), namedUVs()[0]);
     EXPECT_EQ(s_maps[namedUVs()[0]].at(late), 0u);
+}
+
+TEST_F(UVSourcesTest, SixteenthNameIsTheLastOneMatched)
+{
+    create("defaultUVs", "defaultUVs");
+    INode *texture = create("checker", "texture");
+    // Sixteen names fit without a warning. "none" makes no node, so the log holds only what the
+    // matching of the names says.
+    INode *full = place("full", numberedNames(16), texture, "none");
+    {
+        qx::test::LogCapture log;
+        connectNamedUVs(m_scene, all(), channelsOf);
+        EXPECT_TRUE(log.texts(LogType::Warning).empty());
+    }
+    EXPECT_TRUE(namedUVs().empty());
+
+    rebind(full, "n15");
+    connectNamedUVs(m_scene, all(), channelsOf);
+    ASSERT_EQ(namedUVs().size(), 1u);
+    INode *named = namedUVs()[0];
+    EXPECT_EQ(s_maps[named].at(full), 15u);
+
+    // One name more is one too many: "n16" is listed but not found.
+    cleanAll();
+    place("over", numberedNames(17), texture, "n16");
+    qx::test::LogCapture log;
+    connectNamedUVs(m_scene, all(), channelsOf);
+    EXPECT_EQ(
+        log.texts(LogType::Warning),
+        std::vector<std::string>{"Too many UV channels on 'overMesh', clamping to maximum of 16."});
+    EXPECT_EQ(namedUVs().size(), 1u);
+    ASSERT_EQ(s_maps[named].size(), 1u);
+    EXPECT_EQ(s_maps[named].at(full), 15u);
 }
 
 // A shape whose tangent tells the channel it was asked for.
@@ -264,6 +404,19 @@
         return {float(channel), 0.0f, 0.0f, 1.0f};
     }
 };
+
+// The channel asked of a shape whose instance carries xform as its node, the key of the channel
+// maps, and whose material takes its named UVs from source.
+float tangentChannel(INode *source, INode *xform)
+{
+    ChannelEcho shape;
+    qx::vantu::MaterialAperture material;
+    material.uvIndex = UVIndexNamed;
+    material.uvSourceNode = Node(source);
+    qx::vantu::Instance instance(10, Node(xform), 1, shape, qx::vantu::Matrix4d(), material,
+                                 qx::vantu::FaceMaterials(), 256);
+    return shape.computeTangent(qx::vantu::Impact(), instance, material).x;
+}
 
 TEST_F(UVSourcesTest, TangentsOfNamedChannelsFollowTheInstance)
 {
@@ -297,23 +450,58 @@
         EXPECT_EQ(Intersector::namedChannel(c.source, c.instance), c.channel);
     }
 
-    ChannelEcho shape;
-    qx::vantu::MaterialAperture material;
-    material.uvIndex = UVIndexNamed;
-    material.uvSourceNode = Node(texform);
-    // The instance carries the mapped transform as its node, the key under which s_maps holds
-    // channel 5.
-    qx::vantu::Instance instance(10, Node(mapped), 1, shape, qx::vantu::Matrix4d(), material,
-                                 qx::vantu::FaceMaterials(), 256);
-    EXPECT_EQ(shape.computeTangent(qx::vantu::Impact(), instance, material).x, 5.0f);
-    // 40 is beyond the sixteen channels a mesh can bind, and the shape is asked for channel 0
-    // instead.
-    s_maps[named].set(mapped, 40);
-    EXPECT_EQ(shape.computeTangent(qx::vantu::Impact(), instance, material).x, 0.0f);
-    // The accessor is global, so it is taken out again for later tests. Without it the named
-    // channel cannot be found, and the tangent falls back to channel 0.
+    // 16 and 40 are beyond the sixteen channels a mesh can bind, and the shape is asked for
+    // channel 0 instead.
+    struct Limit {
+        unsigned stored;
+        float asked;
+    };
+    const Limit limits[] = {{0, 0.0f}, {5, 5.0f}, {15, 15.0f}, {16, 0.0f}, {40, 0.0f}};
+    for (const Limit &limit : limits) {
+        SCOPED_TRACE(limit.stored);
+        s_maps[named].set(mapped, limit.stored);
+        EXPECT_EQ(tangentChannel(texform, mapped), limit.asked);
+    }
+    // A transform without an entry falls back to channel 0 as well.
+    EXPECT_EQ(tangentChannel(texform, other), 0.0f);
+    // The tangent cannot tell a stored 0 from that fallback, but the lookup can.
+    s_maps[named].set(mapped, 0);
+    EXPECT_EQ(Intersector::namedChannel(texform, mapped), 0);
+
+    // Without the accessor the named channel cannot be found, and the tangent falls back to
+    // channel 0. The map holds 5 here, which would show if it were still read.
+    s_maps[named].set(mapped, 5);
+    EXPECT_EQ(tangentChannel(texform, mapped), 5.0f);
     setNamedUVChannelsOf(nullptr);
-    EXPECT_EQ(shape.computeTangent(qx::vantu::Impact(), instance, material).x, 0.0f);
+    EXPECT_EQ(Intersector::namedChannel(texform, mapped), -1);
+    EXPECT_EQ(tangentChannel(texform, mapped), 0.0f);
+}
+
+// The whole way from the names on the meshes to the tangents, with no map entry written by hand.
+TEST_F(UVSourcesTest, BoundNamesReachTheTangents)
+{
+    create("defaultUVs", "defaultUVs");
+    INode *texture = create("checker", "texture");
+    INode *texform = create("texform", "texform");
+    connect(texform, "outUV", texture, "uvCoord");
+    INode *first = place("first", {"a", "b", "c"}, texture, "c");
+    INode *second = place("second", {"x", "c"}, texture, "c");
+    INode *unbound = place("unbound", {"x", "c"}, texture, "none");
+    connectNamedUVs(m_scene, all(), channelsOf);
+    setNamedUVChannelsOf(channelsOf);
+
+    UVIndex index = 99;
+    ASSERT_EQ(findUvSource(Node(texture), index).get(), texform);
+    EXPECT_EQ(index, -2);
+    EXPECT_EQ(tangentChannel(texform, first), 2.0f);
+    EXPECT_EQ(tangentChannel(texform, second), 1.0f);
+    EXPECT_EQ(tangentChannel(texform, unbound), 0.0f);
+
+    // The tangents follow a binding that changes.
+    cleanAll();
+    rebind(first, "b");
+    connectNamedUVs(m_scene, all(), channelsOf);
+    EXPECT_EQ(tangentChannel(texform, first), 1.0f);
 }
 
 } // namespace
